The small-data search test for the article panel runs typing, the prefix rule, barcodes, the column choice, the two check boxes, clearing and "Toon alle artikelen" as one long sequence on a single panel. Each part therefore starts from what the previous one left behind, and a failure does not say which rule broke. Give these rules tests of their own, each on a fresh panel, without losing a check. Fill the gaps in the cases as well: the second article code, twelve-digit barcodes, both boxes off, the boxes under "Toon alle artikelen", and criteria searches with fewer ticks.

The test TypingNarrowsTheGridAfter400msByAPrefixOfTheColumn creates its articles, opens one rZoekVenster and then pushes everything through that window. The wait of the timer comes first, followed by the prefix rule, the codes, the barcodes, the column choice, the boxes, the cleared text and finally "Toon alle artikelen". Its name covers only the first two of these. When a barcode expectation fails, the report still carries the name of a test about typing, and the reader has to work out from the line which rule is concerned.

The larger weakness is the state carried from one part to the next. The box checks need the text "abc", which the column part typed, and they call f.SetItemIndex(0) to undo that part's click. The part that clears the text works with both boxes ticked only because the box part clicks CheckBox_Snelkoppelingen back on at its end. "Toon alle artikelen" in turn starts from whatever remains after that. If one search goes wrong, later expectations can fail for no reason of their own, or pass for the wrong one.

I therefore cut the sequence where its comments already mark a new subject, and give every subject its own TEST_P on the same fixture. The articles move into a helper, ArtikelenMaken, which each of these tests calls first. The typing test keeps its name, because what remains in it is exactly the wait and the first narrowing by a prefix.

The fixture could also create the articles in a SetUp of its own, as CriteriaZoeken probably does. I prefer the explicit call, because ArtikelZoeken also serves the test of a failing search, which opens a different table and has no use for these rows. An explicit call also shows at the top of a test which data it relies on.

A fresh panel needs some care with the focus check. That check accepts either the focus on Edit_ZoekenOp or a window that is not active. In the long test the event loop has run many times before this point, whereas a window shown a moment ago may still be waiting for its activation. A small helper, Tonen, shows the window and processes events for 50 ms, so the click on a column happens under settled conditions. The typing test keeps its own show() call.

The Zoek helper deserves attention too. Its comment says that it waits for the timer, but it calls Timer_ZoekenTimer directly, so I correct the comment. The helper also answers only what the dataset lists, while the user looks at the grid. I let it repaint the viewport, process events briefly and compare the model's rowCount() with the number of rows read. Every search made through Zoek then checks the grid as well, where the long test counted the grid's rows just after typing "abc".

For the codes, the present lines search index 1 for "K-10" and find "abc" and "ABC groot". None of the articles made here has a value in Artikelcode2, so index 2 has nothing to find among them. I give "b-artikel" the second code "L-20", "c" the code "L-21" and "Abd" the code "M-20". Searching index 2 for "L-2" must then list "b-artikel" and "c", and "L-21" only "c". The same "L-2" in index 1 must list nothing, and so must "K-10" in index 2 or in the description.

The barcode rule has an edge at its length. A text of 13 characters finds a code equal to its first twelve, or codes that begin with all 13. For "8712345678905" the present check expects "abc", stored as 871234567890, and "ABC groot", but not "Abd", stored as 8712345678901. With the twelve digits "871234567890" the text is a plain prefix, so all three must appear in barcode order: "abc", "Abd", "ABC groot". With "8712345678902" no article has that check character, and only "abc" remains. These two inputs pin both sides of the length rule.

The column check clicks only index 1 and expects an idle timer and an unchanged index name. I extend it to the indexes 1, 2, 3 and back to 0, and also compare the listed rows with those of the search for "abc". An empty IndexName alone says little once index 0 is chosen again, whereas the rows show that nothing was searched. At the end the test chooses index 1 and runs the search, which must use "DeArtikelCode" and find nothing, because no article code starts with "abc". This shows that the choice takes effect with the next search.

The two boxes have four combinations. The present sequence checks the rows for the archive box on with shortcuts on, and for the archive box on with shortcuts off, while the state at creation is seen only in the parts before the boxes. Both boxes off is missing. For the text "abc" that state must leave "abc" and "ABC groot", because "abc archief" has group -2 and "abc kopie" is a shortcut. One more click brings the shortcut back, together with the filter text of a new panel.

Clearing the text is checked in the long test only with both boxes ticked, where the number of rows equals the count of articles with a positive number. I keep that check and put the panel's initial state in front of it. The archived article must then stay out and the shortcut must be listed, so a cleared text is not mistaken for permission to ignore the boxes.

"Toon alle artikelen" gets the same treatment. Its checks with both boxes ticked stay as they are, and then the boxes are clicked through the other three combinations. I check whether "abc archief" and "abc kopie" are in the list instead of repeating filter texts, because the wording with both conditions together is stated nowhere here and would be a guess. The order must still be "SnelkopArtikelgroep" afterwards.

The criteria search has the same narrowness in its data. En is tried with three ticks that only "Alles" satisfies, and Of with the same three ticks, which yield every article that has any criterion. I add searches with one and two ticks. En with "Groot" gives "Alles" and "Een", En with "Groot" and "Zacht" gives nothing, and Of with that same pair gives "Alles" and "Een" again. This difference shows the counting directly. Accepting an empty result is a separate rule about closing the window, so it moves to its own test, still under Of.

The fixture also stores "ROOD" for one article, and whether that matches a ticked "Rood" does not follow from the expectations around it, so I leave that pair alone. The price of the split is a new administration and window for each test on both engines, which should be acceptable with fewer than twenty small articles. I do not split the tests on tens of thousands of articles, where that setup probably costs much more.

@@ -197,6 +197,36 @@
 
 class ArtikelZoeken : public test::TDataModTest {
  protected:
+  // The articles the rules are tried on: spellings of one word, an archived
+  // article and a shortcut, signs that mean something to LIKE or in quotes,
+  // letters with a case of their own, both codes, and an extra barcode.
+  void ArtikelenMaken() {
+    const int abc = NieuwArtikel("abc", {{"Artikelcode", "K-100"}, {"Barcode", "871234567890"}});
+    NieuwArtikel("ABC groot", {{"Artikelcode", "k-101"}, {"Barcode", "8712345678905"}});
+    NieuwArtikel("Abd", {{"Artikelcode2", "M-20"}, {"Barcode", "8712345678901"}});
+    NieuwArtikel("abc archief", {{"Artikelgroep", -2}});
+    NieuwArtikel("abc kopie", {{"IsSnelkoppeling", true}, {"Snelkoppeling", abc}});
+    NieuwArtikel("b-artikel", {{"Artikelcode2", "L-20"}});
+    NieuwArtikel("c", {{"Artikelcode2", "L-21"}});
+    NieuwArtikel("%procent");
+    NieuwArtikel("_onder");
+    NieuwArtikel("back\\slash");
+    NieuwArtikel("\\pad");
+    NieuwArtikel("quote's \"x\"");
+    NieuwArtikel(QString::fromUtf8("İstanbul"));
+    NieuwArtikel("istanbul");
+    NieuwArtikel(QString::fromUtf8("ßpiel"));
+    NieuwArtikel(QString::fromUtf8("Straße"));
+    NieuwArtikel("SSpiel");
+    const int extra = NieuwArtikel("Met extra code", {{"Barcode", "111"}});
+    Db().Execute("INSERT INTO Artikelbarcodes (Artikelnr, Barcode) VALUES (?, '5550001112223')", {extra});
+    Dm().Artikels_Table->Refresh();
+  }
+  // Shows the panel's window and lets it settle (its activation, its focus).
+  static void Tonen(rZoekVenster& v) {
+    v.venster.show();
+    Pompen(50);
+  }
   // The descriptions the dataset lists now, in its order.
   QStringList Rijen() {
     TDataSet& ds = *Dm().Artikels_Table;
@@ -205,37 +235,23 @@
       rijen << ds.FieldByName(QStringLiteral("Omschrijving")).AsString();
     return rijen;
   }
-  // Types the text, waits for the timer and answers the rows listed.
+  // Types the text, runs the timer's search without its wait and answers the
+  // rows listed; the grid must hold as many.
   QStringList Zoek(rZoekVenster& v, int item, const QString& tekst) {
     v.frame->SetItemIndex(item);
     v.frame->Edit_ZoekenOp->setText(tekst);
     v.frame->Timer_ZoekenTimer();
-    return Rijen();
+    const QStringList rijen = Rijen();
+    v.view->viewport()->repaint();
+    Pompen(10);
+    EXPECT_EQ(v.view->model()->rowCount(), rijen.size()) << "item " << item << ", " << tekst.toStdString();
+    return rijen;
   }
 };
 
 TEST_P(ArtikelZoeken, TypingNarrowsTheGridAfter400msByAPrefixOfTheColumn) {
-  const int abc = NieuwArtikel("abc", {{"Artikelcode", "K-100"}, {"Barcode", "871234567890"}});
-  NieuwArtikel("ABC groot", {{"Artikelcode", "k-101"}, {"Barcode", "8712345678905"}});
-  NieuwArtikel("Abd", {{"Barcode", "8712345678901"}});
-  NieuwArtikel("abc archief", {{"Artikelgroep", -2}});
-  NieuwArtikel("abc kopie", {{"IsSnelkoppeling", true}, {"Snelkoppeling", abc}});
-  NieuwArtikel("b-artikel");
-  NieuwArtikel("c");
-  NieuwArtikel("%procent");
-  NieuwArtikel("_onder");
-  NieuwArtikel("back\\slash");
-  NieuwArtikel("\\pad");
-  NieuwArtikel("quote's \"x\"");
-  NieuwArtikel(QString::fromUtf8("İstanbul"));
-  NieuwArtikel("istanbul");
-  NieuwArtikel(QString::fromUtf8("ßpiel"));
-  NieuwArtikel(QString::fromUtf8("Straße"));
-  NieuwArtikel("SSpiel");
-  const int extra = NieuwArtikel("Met extra code", {{"Barcode", "111"}});
-  Db().Execute("INSERT INTO Artikelbarcodes (Artikelnr, Barcode) VALUES (?, '5550001112223')", {extra});
+  ArtikelenMaken();
   TDataSet& ds = *Dm().Artikels_Table;
-  ds.Refresh();
   rZoekVenster v(&ds);
   v.venster.show();
   TArtikelZoekargumentenFrame& f = *v.frame;
@@ -271,6 +287,12 @@
   EXPECT_FALSE(ds.ControlsDisabled());
   EXPECT_EQ(ds.Filter(), "(Nummer > 0) and ((Artikelgroep <> -2) OR (Artikelgroep IS NULL))");
   EXPECT_FALSE(ds.HasRecordFilter()) << "the filter is SQL, not a callback";
+}
+
+TEST_P(ArtikelZoeken, TheTextIsAPrefixTakenLiterally) {
+  ArtikelenMaken();
+  rZoekVenster v(Dm().Artikels_Table);
+  Tonen(v);
 
   // The prefix rule under the one text rule; what LIKE and quotes mean is
   // taken literally.
@@ -297,8 +319,33 @@
     EXPECT_EQ(gevonden, verwacht) << g.tekst;
   }
   EXPECT_EQ(Zoek(v, 0, QString(300, QLatin1Char('a'))), QStringList());
+  // The whole description in capitals finds it; a word further on does not.
+  EXPECT_EQ(Zoek(v, 0, "ABC GROOT"), QStringList{"ABC groot"});
+  EXPECT_EQ(Zoek(v, 0, "groot"), QStringList());
+}
+
+TEST_P(ArtikelZoeken, EachCodeIsSearchedInItsOwnColumn) {
+  ArtikelenMaken();
+  TDataSet& ds = *Dm().Artikels_Table;
+  rZoekVenster v(&ds);
+  Tonen(v);
+
   EXPECT_EQ(Zoek(v, 1, "K-10"), (QStringList{"abc", "ABC groot"}));
   EXPECT_EQ(ds.IndexName(), "DeArtikelCode");
+  EXPECT_EQ(Zoek(v, 1, "K-101"), QStringList{"ABC groot"});
+  EXPECT_EQ(Zoek(v, 2, "L-2"), (QStringList{"b-artikel", "c"}));
+  EXPECT_EQ(Zoek(v, 2, "L-21"), QStringList{"c"});
+  // A code is not found through another column.
+  EXPECT_EQ(Zoek(v, 1, "L-2"), QStringList());
+  EXPECT_EQ(Zoek(v, 2, "K-10"), QStringList());
+  EXPECT_EQ(Zoek(v, 0, "K-10"), QStringList());
+}
+
+TEST_P(ArtikelZoeken, BarcodesWithAndWithoutTheirCheckCharacterAndExtraOnes) {
+  ArtikelenMaken();
+  TDataSet& ds = *Dm().Artikels_Table;
+  rZoekVenster v(&ds);
+  Tonen(v);
 
   // Barcodes: 13 characters find the code without its check character or
   // all 13 as a prefix, not a neighbour; an extra barcode through the lookup.
@@ -308,29 +355,94 @@
   EXPECT_EQ(ds.IndexName(), "ArtikelNummer");
   EXPECT_EQ(Zoek(v, 3, "ABCDEFGHIJKLM"), QStringList());
   EXPECT_EQ(Zoek(v, 3, "999"), QStringList());
-
-  // Changing the column alone does not search.
-  Zoek(v, 0, "abc");
+  // Twelve characters are a plain prefix, every check character after them;
+  // with a check character nobody has, only the code without one is left.
+  EXPECT_EQ(Zoek(v, 3, "871234567890"), (QStringList{"abc", "Abd", "ABC groot"}));
+  EXPECT_EQ(Zoek(v, 3, "8712345678902"), QStringList{"abc"});
+  EXPECT_EQ(ds.IndexName(), "BarcodeIndex");
+}
+
+TEST_P(ArtikelZoeken, ChangingTheColumnAloneDoesNotSearch) {
+  ArtikelenMaken();
+  TDataSet& ds = *Dm().Artikels_Table;
+  rZoekVenster v(&ds);
+  Tonen(v);
+  TArtikelZoekargumentenFrame& f = *v.frame;
+
+  const QStringList gevonden{"abc", "ABC groot", "abc kopie"};
+  EXPECT_EQ(Zoek(v, 0, "abc"), gevonden);
+  for (const int item : {1, 2, 3, 0}) {
+    f.ZoekenInItems[item]->click();
+    EXPECT_FALSE(f.Timer_Zoeken->isActive()) << item;
+    EXPECT_EQ(ds.IndexName(), "") << item;
+    EXPECT_TRUE(QApplication::focusWidget() == f.Edit_ZoekenOp || !v.venster.isActiveWindow()) << item;
+    EXPECT_EQ(Rijen(), gevonden) << item;
+  }
+
+  // The next search uses the column chosen last.
   f.ZoekenInItems[1]->click();
-  EXPECT_FALSE(f.Timer_Zoeken->isActive());
-  EXPECT_EQ(ds.IndexName(), "");
-  EXPECT_EQ(QApplication::focusWidget() == f.Edit_ZoekenOp || !v.venster.isActiveWindow(), true);
+  f.Timer_ZoekenTimer();
+  EXPECT_EQ(ds.IndexName(), "DeArtikelCode");
+  EXPECT_EQ(Rijen(), QStringList());
+}
+
+TEST_P(ArtikelZoeken, TheBoxesSearchAtOnceInEachCombination) {
+  ArtikelenMaken();
+  TDataSet& ds = *Dm().Artikels_Table;
+  rZoekVenster v(&ds);
+  Tonen(v);
+  TArtikelZoekargumentenFrame& f = *v.frame;
+  EXPECT_EQ(Zoek(v, 0, "abc"), (QStringList{"abc", "ABC groot", "abc kopie"}));
 
   // The boxes search at once: both ticked leave the rows unfiltered.
-  f.SetItemIndex(0);
   f.CheckBox_ArchiefArtikel->click();
   EXPECT_FALSE(ds.Filtered());
   EXPECT_EQ(Rijen(), (QStringList{"abc", "abc archief", "ABC groot", "abc kopie"}));
   f.CheckBox_Snelkoppelingen->click();
   EXPECT_EQ(ds.Filter(), "(Nummer > 0) and ((not(Snelkoppeling > 0)) or (Snelkoppeling IS NULL))");
   EXPECT_EQ(Rijen(), (QStringList{"abc", "abc archief", "ABC groot"}));
+  // Neither ticked, and as the panel is created.
+  f.CheckBox_ArchiefArtikel->click();
+  EXPECT_TRUE(ds.Filtered());
+  EXPECT_EQ(Rijen(), (QStringList{"abc", "ABC groot"}));
   f.CheckBox_Snelkoppelingen->click();
-
+  EXPECT_EQ(ds.Filter(), "(Nummer > 0) and ((Artikelgroep <> -2) OR (Artikelgroep IS NULL))");
+  EXPECT_EQ(Rijen(), (QStringList{"abc", "ABC groot", "abc kopie"}));
+}
+
+TEST_P(ArtikelZoeken, ClearingTheTextListsTheArticlesTheBoxesAllow) {
+  ArtikelenMaken();
+  TDataSet& ds = *Dm().Artikels_Table;
+  rZoekVenster v(&ds);
+  Tonen(v);
+  TArtikelZoekargumentenFrame& f = *v.frame;
+
+  // As the panel is created: the shortcut, not the archive.
+  Zoek(v, 0, "abc");
+  EXPECT_TRUE(ds.HasRange());
+  const QStringList rijen = Zoek(v, 0, QString());
+  EXPECT_FALSE(ds.HasRange());
+  EXPECT_TRUE(rijen.contains(QStringLiteral("abc kopie")));
+  EXPECT_FALSE(rijen.contains(QStringLiteral("abc archief")));
+
+  Zoek(v, 0, "abc");
+  f.CheckBox_ArchiefArtikel->click();
   // Clearing the text lists every article (the archive too, with both ticked).
   f.Edit_ZoekenOp->clear();
   f.Timer_ZoekenTimer();
   EXPECT_FALSE(ds.HasRange());
   EXPECT_EQ(Rijen().size(), Waarde("SELECT COUNT(*) FROM Artikels WHERE Nummer > 0").ToInt64());
+}
+
+TEST_P(ArtikelZoeken, ShowingAllArticlesHidesTheTextAndKeepsToTheBoxes) {
+  ArtikelenMaken();
+  TDataSet& ds = *Dm().Artikels_Table;
+  rZoekVenster v(&ds);
+  Tonen(v);
+  TArtikelZoekargumentenFrame& f = *v.frame;
+  f.CheckBox_ArchiefArtikel->click();
+  ASSERT_TRUE(f.CheckBox_ArchiefArtikel->isChecked());
+  ASSERT_TRUE(f.CheckBox_Snelkoppelingen->isChecked());
 
   // "Toon alle artikelen" filters even with both boxes ticked, hides the text
   // and searches at once.
@@ -343,6 +455,24 @@
   EXPECT_TRUE(ds.Filtered());
   EXPECT_FALSE(ds.HasRange());
   EXPECT_EQ(Rijen().size(), Waarde("SELECT COUNT(*) FROM Artikels WHERE Nummer > 0").ToInt64());
+
+  // The boxes take their rows out of this list too: no shortcuts, neither,
+  // no archive.
+  f.CheckBox_Snelkoppelingen->click();
+  QStringList rijen = Rijen();
+  EXPECT_TRUE(rijen.contains(QStringLiteral("abc archief")));
+  EXPECT_FALSE(rijen.contains(QStringLiteral("abc kopie")));
+  f.CheckBox_ArchiefArtikel->click();
+  rijen = Rijen();
+  EXPECT_TRUE(rijen.contains(QStringLiteral("abc")));
+  EXPECT_FALSE(rijen.contains(QStringLiteral("abc archief")));
+  EXPECT_FALSE(rijen.contains(QStringLiteral("abc kopie")));
+  f.CheckBox_Snelkoppelingen->click();
+  rijen = Rijen();
+  EXPECT_FALSE(rijen.contains(QStringLiteral("abc archief")));
+  EXPECT_TRUE(rijen.contains(QStringLiteral("abc kopie")));
+  EXPECT_EQ(ds.IndexName(), "SnelkopArtikelgroep");
+
   f.ZoekenInItems[0]->click();
   EXPECT_TRUE(f.Edit_ZoekenOp->isVisibleTo(&v.venster));
 }
@@ -807,9 +937,29 @@
   EXPECT_TRUE(d.View_Resultaat->ColumnVisible("Maat"));
   EXPECT_FALSE(d.View_Resultaat->ColumnVisible("Nummer"));
   EXPECT_FALSE(d.View_Resultaat->Editing);
+
+  const auto zoek = [&](const QStringList& criteria) {
+    Aanvinken(d, criteria);
+    d.Button2Click();
+    return Resultaat(d);
+  };
+  // Fewer ticks ask for less; one criterion nobody has leaves nothing.
+  EXPECT_EQ(zoek({"Groot"}), (QStringList{"Alles", "Een"}));
+  EXPECT_EQ(zoek({"quote's"}), (QStringList{"Alles", "Twee"}));
+  EXPECT_EQ(zoek({"Groot", "quote's"}), QStringList{"Alles"});
+  EXPECT_EQ(zoek({"Groot", "Zacht"}), QStringList());
+  // "Of": one of the ticked criteria is enough.
   d.RadioOf->setChecked(true);
-  d.Button2Click();
-  EXPECT_EQ(Resultaat(d), (QStringList{"Alles", "Een", "Twee"}));
+  EXPECT_EQ(zoek({"Rood", "Groot", "quote's"}), (QStringList{"Alles", "Een", "Twee"}));
+  EXPECT_EQ(zoek({"Groot", "quote's"}), (QStringList{"Alles", "Een", "Twee"}));
+  EXPECT_EQ(zoek({"Groot", "Zacht"}), (QStringList{"Alles", "Een"}));
+}
+
+TEST_P(CriteriaZoeken, AcceptingAnEmptyResultStaysOnTheCurrentArticle) {
+  TArtikelenOpCriteriaZoekenDialoog d;
+  d.show();
+  Pompen(50);
+  d.RadioOf->setChecked(true);
   Aanvinken(d, {"Zacht"});
   d.Button2Click();
   EXPECT_EQ(Resultaat(d), QStringList());
